Some checks in the text element tests pass even when the property they cover ignores its value. The table rows for SCROLLSPEED and SCROLLSPACE are satisfied by an element without a scroll state. The number case for LINE_BREAK_METHOD starts from the result it expects. The entries that leave no dirty mark are not checked for having stored anything, and the GLOWTYPE and L2R values cannot tell a mask from a limit. These checks should fail when a setter does nothing or does the wrong thing, so that a broken property is noticed. The behaviour of the text element stays as it is.

The weakness is the same in several tests here: the expected result is already true before the property is set, or it is also true for a wrong way of storing the value. Such a check passes for a working setter and for one that does nothing. The element itself needs no repair. The logic of the tests does, because a test named EveryTableEntryTakesItsValue should not accept an entry that drops its value.

The clearest case is the pair of rows for SCROLLSPEED and SCROLLSPACE. Each row sets a number on a fresh element and then expects GetScrollState() to be null. A fresh element has no scroll state, since one is only made by ANIMATE. If the SCROLLSPEED entry were an empty function that answered true, the row would still pass. It states a true fact, namely that the number is dropped, but it says nothing about the entry taking its value.

I want these two rows to run on an element that has a scroll state. A row therefore needs a way to bring its element into the right condition first, so I give CASE an optional prepare function. For both scroll rows it sets ANIMATE to 2. A new SCROLL_STATE starts with speed 10 and space 50, so SCROLLSPEED with 30 must end at speed 30 and space 50. SCROLLSPACE with 20 must end at speed 10 and space 20. Checking both numbers also catches two entries that write each other's field.

With the value 30 and a SCROLLSPEED setter that does nothing, the present row finds a null state and passes. Under the new row ANIMATE makes the state, the setter leaves the speed at 10, and the comparison with 30 fails. With a working setter the speed is 30, the space is still 50, and the row passes. The same reasoning holds for SCROLLSPACE, where the untouched value would be 50 instead of 20.

Repairing two rows does not stop the next weak row from being written. The loop can detect the problem itself, by calling holds once before the value is set and expecting false. That turns the rule into something the test enforces, and it costs one more call per row. The holds functions only read fields, flags and getters, so calling them twice should not disturb the element.

Two rows cannot meet that rule. The FONTTEXTURE row expects no dirty mark, and the loop clears the marks just before the set, so it holds from the start. The REPLACETAGS row expects an empty text, which a fresh element probably has already. I could invent stronger expectations for them, but I would be guessing what the entries do with other input. I mark them with holdsBefore instead, so the exception is stated in the row itself. The textW row has no value to set, so the check before the set does not apply to it.

Both new members of CASE get default initializers and stand last. The remaining rows therefore keep their three initializers and need no change. The alternative of splitting the scroll entries out into another test does not work well, because the loop indexes the rows by the table's position and each entry needs its row.

The order inside the loop matters. The preparation has to run before ClearStateBits, because setting ANIMATE may mark the element and the marks should be gone when the value itself is set. The check before the set comes after the clearing, so it sees exactly the element that the setter will receive.

The old scroll rows did check one real thing: setting a speed or a space alone makes no scroll state. I must not lose that. The animation test already covers it for the speed, by setting 30 first and later finding 10. I let it set the space to 20 at the same point as well. The state must be null after each of the two, and the expectations that follow ANIMATE, speed 10 and space 50, then show that neither number was remembered.

LineBreakMethodTakesExactWordsOnly has the same flaw in a different form. Its cases share one element and run in sequence. The number case expects 3, but the case before it, "Hard", has just left 3 in lineBreakMethod. A setter that returned early for anything but a text would keep that 3 and pass, although the comment beside the cases says that a plain number gives 3. The result of one case is serving as the proof of the next.

Reordering the cases would fix the number today and could break again as soon as somebody adds one. Instead, each case runs from all three methods, written straight into the public field. For Int(1) starting from BREAK_AUTO, a setter that ignores numbers leaves 2 and fails, while the documented behaviour gives 3. Starting from the expected method is kept too, so what is checked today is still checked. The failure message names the case and its starting method, because a bare pair of numbers would not identify either.

TableEntriesThatChangeTheLookMarkTheElement expects no dirty mark after GLOWALPHA and WORDWRAP are set to 2. An entry that ignored the 2 would also leave no mark. After the loop I therefore read glowAlpha and lineLimit and expect 2 in both. No later case writes either field, so reading them once at the end is enough.

The last place is about wrong storing rather than no storing. GLOWTYPE is set to 0x7F and must read 0x3F, which a limit of 0x3F would give as well. L2R is set to 6 and must read 2, and the comment there admits that this value alone does not tell a mask from a limit. TEXT declares GLOWTYPE_MASK as 0x3F and L2R_MASK as 0x3, so masks are meant. With 0x41 the glow type must become 1, where a limit would give 0x3F. With 5 the direction must become 1, where a limit of 2 would give 2.

I keep the 0x7F and 6 checks next to the new ones, since they still pin the upper bits. All new expectations follow from the constants and defaults of TEXT and SCROLL_STATE, or from what the comments here already promise, so they should hold for the element as it stands. The part that relies most on such a comment is the number case for the line break method when it starts from another method. If that one failed, it would point at a real difference between the comment and the setter.

@@ -136,10 +136,16 @@
     EXPECT_EQ(text_->glowAlpha, 32);
     Set(*text_, ATOM_TX_GLOWTYPE, Int(0x7F));
     EXPECT_EQ(text_->glowType, 0x3F);
-    // 6 is stored as 2. This value alone does not tell a mask from a limit, since 6 & 3 is 2 as
-    // well.
+    // A limit of 0x3F would have given the same. 0x41 tells the two apart: the mask leaves 1, where
+    // a limit would give 0x3F again.
+    Set(*text_, ATOM_TX_GLOWTYPE, Int(0x41));
+    EXPECT_EQ(text_->glowType, 1);
+    // 6 is stored as 2. This value alone does not tell a mask from a limit of 2, since 6 & 3 is 2
+    // as well; 5 does, because the mask leaves 1 of it.
     Set(*text_, ATOM_TX_L2R, Int(6));
     EXPECT_EQ(text_->l2r, 2);
+    Set(*text_, ATOM_TX_L2R, Int(5));
+    EXPECT_EQ(text_->l2r, 1);
     Set(*text_, ATOM_TX_GLOWSIZE, Int(3));
     EXPECT_EQ(text_->glowSize, 3);
     Set(*text_, ATOM_TX_USECOLOR3ASBACKGROUND, Int(1));
@@ -172,12 +178,20 @@
 // element shows of it (read through the getter where the entry has one).
 TEST_F(TextElementTest, EveryTableEntryTakesItsValue) {
     // One row for each table entry. The value is a function rather than a VARIANT, so it is made
-    // only when its entry is set and rows not reached own nothing. A null function marks an entry
-    // that is only read.
+    // only when its entry is set and rows not reached own nothing. A null value function marks an
+    // entry that is only read.
     const struct CASE {
         const char* name;
         VARIANT (*value)();
+        // Has to be false until the value is set, or the row would also pass for an entry that
+        // ignores its value. The loop below checks this.
         bool (*holds)(TEXT&);
+        // Brings the element into the state in which the entry takes effect; null where a fresh
+        // element will do.
+        void (*prepare)(TEXT&) = nullptr;
+        // True for a row whose value leaves no trace to look for, so that holds may be true from
+        // the start. Such a row only shows that the entry accepts the value.
+        bool holdsBefore = false;
     } cases[] = {
         {"value", [] { return ui_test::Wide(u"abc"); },
          [](TEXT& t) { return WideIs(t, ATOM_VALUE, u"abc") && WideIs(t, ATOM_TX_TEXT, u"abc"); }},
@@ -220,17 +234,27 @@
         {"WORDWRAP", [] { return Int(200); }, [](TEXT& t) { return t.lineLimit == 72; }},
         {"L2R", [] { return Int(6); }, [](TEXT& t) { return t.l2r == 2; }},
         {"UPPER", [] { return Int(1); }, [](TEXT& t) { return t.upper; }},
+        // Nothing was set as the text, so this row can only show that the entry puts none there.
         {"REPLACETAGS", [] { return Int(1); },
-         [](TEXT& t) { return WideIs(t, ATOM_TX_TEXT, u""); }},
+         [](TEXT& t) { return WideIs(t, ATOM_TX_TEXT, u""); }, nullptr, true},
         {"LINE_BREAK_METHOD", [] { return Narrow("hard"); },
          [](TEXT& t) { return t.lineBreakMethod == TEXT::BREAK_HARD; }},
         {"ANIMATE", [] { return Int(2); },
          [](TEXT& t) { return t.GetScrollState() != nullptr && t.GetScrollState()->mode == 2; }},
-        // Without a scroll state the speed and space are dropped.
+        // The speed and the space are kept in the scroll state, so ANIMATE has to make one first.
+        // Each of the two rows also expects the other number to keep its default.
         {"SCROLLSPEED", [] { return Int(30); },
-         [](TEXT& t) { return t.GetScrollState() == nullptr; }},
+         [](TEXT& t) {
+             const SCROLL_STATE* state = t.GetScrollState();
+             return state != nullptr && state->speed == 30 && state->space == 50;
+         },
+         [](TEXT& t) { Set(t, ATOM_TX_ANIMATE, Int(2)); }},
         {"SCROLLSPACE", [] { return Int(20); },
-         [](TEXT& t) { return t.GetScrollState() == nullptr; }},
+         [](TEXT& t) {
+             const SCROLL_STATE* state = t.GetScrollState();
+             return state != nullptr && state->speed == 10 && state->space == 20;
+         },
+         [](TEXT& t) { Set(t, ATOM_TX_ANIMATE, Int(2)); }},
         {"KEYBOARDELEMENTREF_ALT", [] { return Int(7); },
          [](TEXT& t) {
              // The value is looked up in the attribute list, since the element has no field for
@@ -244,7 +268,7 @@
         {"CLICKED_DY", [] { return Int(4); }, [](TEXT& t) { return t.clickedDy == 4; }},
         // An empty name drops the texture: nothing to load, nothing marked.
         {"FONTTEXTURE", [] { return Narrow(""); },
-         [](TEXT& t) { return (t.GetState() & COMMON::DIRTY) == 0; }},
+         [](TEXT& t) { return (t.GetState() & COMMON::DIRTY) == 0; }, nullptr, true},
         {"GLOWSIZE", [] { return Int(3); }, [](TEXT& t) { return t.glowSize == 3; }},
         {"GLOWALPHA", [] { return Int(12); }, [](TEXT& t) { return t.glowAlpha == 12; }},
         {"GLOWTYPE", [] { return Int(0x7F); }, [](TEXT& t) { return t.glowType == 0x3F; }},
@@ -267,13 +291,18 @@
         // A fresh element for each entry keeps the rows apart: PADDINGLEFT, for example, expects
         // the right padding to be 0 still.
         TEXT* text = AddText(*layer_);
-        // The FONTTEXTURE row checks that nothing was marked, so marks from making the element
-        // have to go first.
+        if (cases[i].prepare != nullptr) cases[i].prepare(*text);
+        // The FONTTEXTURE row checks that nothing was marked, so marks from making and preparing
+        // the element have to go first.
         text->ClearStateBits(COMMON::DIRTY | COMMON::LAYOUT_DIRTY);
         if (cases[i].value != nullptr) {
+            // What holds already would prove nothing about the entry once the value is set.
+            if (!cases[i].holdsBefore) {
+                EXPECT_FALSE(cases[i].holds(*text)) << "before the value is set";
+            }
             EXPECT_TRUE(Set(*text, table.AtomOf(i), cases[i].value()));
         }
-        EXPECT_TRUE(cases[i].holds(*text));
+        EXPECT_TRUE(cases[i].holds(*text)) << "after the value is set";
     }
 }
 
@@ -293,6 +322,10 @@
         Set(*text_, c.atom, Int(2));
         EXPECT_EQ(c.marks, Dirty());
     }
+    // An entry that ignored its value would leave no mark either, so the two that are expected to
+    // leave none must be seen to have stored the 2.
+    EXPECT_EQ(text_->glowAlpha, 2);
+    EXPECT_EQ(text_->lineLimit, 2);
 }
 
 TEST_F(TextElementTest, PixelPropertiesDoubleOnADoubleSizeDisplay) {
@@ -322,19 +355,28 @@
 
 TEST_F(TextElementTest, LineBreakMethodTakesExactWordsOnly) {
     struct {
+        const char* name;
         VARIANT value;
         // 1 for "hard" and "FULL", 2 for "auto", and 3 for all the rest, including a different
         // case of a known word and a plain number.
         uint8_t expected;
     } cases[] = {
-        {Narrow("hard"), 1}, {Narrow("FULL"), 1}, {ui_test::Wide(u"auto"), 2}, {Narrow("full"), 3},
-        {Narrow("Hard"), 3}, {Int(1), 3},
+        {"hard", Narrow("hard"), 1},
+        {"FULL", Narrow("FULL"), 1},
+        {"wide auto", ui_test::Wide(u"auto"), 2},
+        {"full", Narrow("full"), 3},
+        {"Hard", Narrow("Hard"), 3},
+        {"number", Int(1), 3},
     };
     for (const auto& c : cases) {
-        // The element is reused, so "full" after "auto" shows that an unknown word sets 3 and does
-        // not keep the 2.
-        text_->SetProperty(ATOM_TX_LINE_BREAK_METHOD, c.value);
-        EXPECT_EQ(text_->lineBreakMethod, c.expected);
+        // Each case runs from all three methods and not from what the case before it left behind.
+        // Otherwise a value that is ignored would pass whenever the method expected was there
+        // already.
+        for (const uint8_t start : {TEXT::BREAK_HARD, TEXT::BREAK_AUTO, TEXT::BREAK_BOTH}) {
+            text_->lineBreakMethod = start;
+            text_->SetProperty(ATOM_TX_LINE_BREAK_METHOD, c.value);
+            EXPECT_EQ(text_->lineBreakMethod, c.expected) << c.name << " from " << int32_t(start);
+        }
     }
     for (auto& c : cases) c.value.Clear();
 }
@@ -355,9 +397,11 @@
 }
 
 TEST_F(TextElementTest, AnimateMakesAndFreesTheScrollState) {
-    // There is no scroll state yet, so the speed is dropped and not remembered: after ANIMATE it
-    // is 10, not 30.
+    // There is no scroll state yet, and neither number makes one. Both are dropped and not
+    // remembered: after ANIMATE the speed is 10, not 30, and the space is 50, not 20.
     Set(*text_, ATOM_TX_SCROLLSPEED, Int(30));
+    EXPECT_EQ(text_->GetScrollState(), nullptr);
+    Set(*text_, ATOM_TX_SCROLLSPACE, Int(20));
     EXPECT_EQ(text_->GetScrollState(), nullptr);
     Set(*text_, ATOM_TX_ANIMATE, Int(3));
     const SCROLL_STATE* state = text_->GetScrollState();
